The console monitor run by main222 prints the thermal service names once at the start and never again. If a thermal service appears, disappears or changes place while it runs, later temperature lines stand under the wrong names, and nothing in the output shows it. The monitor should print the names again, directly before the temperatures, when a round finds thermal services whose names differ from the names line printed last. The names and temperatures of a round must belong to the same services. A round that finds no thermal services prints just its empty line. Output for an unchanged set of services stays as it is.

main222 prints the result of thermalArray once, before the loop, and then prints returnThermalValues in every round. The only link between a name and a temperature is position: the third value on a line is supposed to belong to the third name at the top. That holds only as long as the thermal services found in each round are the ones found at the start, in the same order.

Nothing in the loop checks this. The names come from one pass over copyServices and the temperatures of every round come from another, and HidEventSystem describes each call as returning a fresh client's matching services. The file comment even says that pairing by position relies on both passes seeing the same services. With a negative rounds the monitor runs without end, so the longer it runs, the more opportunity there is for that assumption to fail.

Take two thermal services, "a" reading 42.5 and "b" reading 30.0. The present code prints the names a and b, then a line with 42.5 and 30.0. If "a" disappears before the second round, that round prints a line holding just 30.0. It sits in the first column, which the only names line labels "a", so a reader takes the temperature of "b" for that of "a".

A replacement is harder to notice. If "a" goes away and a new service "c" takes its place in the list, the number of values stays at two and the line looks perfectly normal. Comparing the number of values with the number of names would therefore catch the first case and miss the second. What has to be compared is the names themselves, in order, which also covers two differently named services changing places.

The simplest approach would be to call thermalArray again in each round, next to returnThermalValues. That adds a second pass per round and leaves a smaller version of the same problem, because the services can change between those two passes. I would rather read the name and the temperature from the same service object during one pass. Readings holds the two vectors, and readingsOf fills both in the same loop, so an index means the same service in each.

The per-service rules should not be written twice for this. A missing event counts as 0.0 and a missing product as "noname", and today these fallbacks sit inside the loops of valuesOf and getProductNames. I move them into valueOf and nameOf, so that the existing functions and readingsOf apply the same rule. The results of valuesOf and getProductNames stay the same, which matters because callers outside the monitor use the public functions built on them, and tests compare their exact vectors.

The monitor also needs to remember which names it printed last. I put that into a small class, ThermalDisplay, in an unnamed namespace just above main222. showNames prints a names line and remembers it. showRound compares the names of the round with the remembered ones, calls showNames first if they differ, and then prints the values. Both finish a line through endLine, which keeps the flush after each line that main222 performs now in two places.

Under the new code the example gives a names line with a and b, then 42.5 and 30.0, then a second names line holding just "b", and then 30.0 beneath it. In the replacement case the second round prints c and b before its two temperatures. From then on the comparison uses the newer names line, so further rounds with the same services print just their values.

A round that finds no thermal services needs a decision. Today it prints an empty line, and I keep that without printing an empty names line above it, since there is no value that could be mislabelled. I also leave the remembered names alone in that case. If the same services return in the same order, the last names line still describes the columns and nothing is repeated; if different ones return, the comparison catches it and the names are printed first.

Two services with the same name, for instance two that both report "noname", can swap places without a new names line. That is acceptable, because the label above each column is still true for the value beneath it. A service that loses its product does cause a new names line, since its label becomes "noname", and that is also right.

For an unchanged set of services the output has to stay exactly as it is. main222 still starts with thermalArray, so zero rounds still prints the names alone. Each round still reads currents, then voltages, then the thermal services in a single pass, so the sequence of requests to the event system does not change either. The added work is one product lookup per thermal service per round, which is small next to the one-second wait. The public signatures stay, so the console tool's call, which passes options.count as rounds, needs no change.

The comments need care as well. The one above main222 says the names are printed once, and the file comment describes separate passes as if they applied to the monitor too; both have to describe the new behaviour. The description of main222 in ThermalHid.h also speaks of the names once. It remains right for a stable set of services, but it deserves a matching sentence when that header is next touched.

A test should use a simulated event system whose thermal list changes between calls, and compare the whole text. I would pin down a service that disappears, a replacement that keeps the count the same, and an empty round followed by the return of the same services, which must not repeat the names. A steady run over several rounds should show exactly one names line. The replacement case matters most, because it is the one a comparison of counts would let through.

@@ -1,9 +1,10 @@
 /*
  * Reads temperatures, currents and voltages from the HID services of an event system that the
  * caller supplies. A matching of usage page and usage picks the services, and the event type picks
- * which reading is taken from them. Names and values come from separate passes over the services,
- * so pairing them by position relies on both passes seeing the same services in the same order.
- * main222 ties these together into a repeating text display.
+ * which reading is taken from them. The public functions return names and values from separate
+ * passes over the services, so pairing their results by position relies on both passes seeing the
+ * same services in the same order. main222, a repeating text display, reads both in one pass per
+ * round instead and prints the names again when they change.
  */
 #include "ThermalHid.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// What one thermal, current or voltage pass found: names[i] and values[i] belong to the same
+// service.
+struct Readings {
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+std::string nameOf(const HidServiceClient &service)
+{
+    return service.product().value_or("noname");
+}
+
+double valueOf(const HidServiceClient &service, std::int64_t eventType)
+{
+    return service.eventFloatValue(eventType, eventField(eventType)).value_or(0.0);
+}
 
 std::vector<double> valuesOf(HidEventSystem &system, const HidMatching &matching, std::int64_t eventType)
 {
@@ -21,8 +39,20 @@
     // A service without a reading contributes 0.0 instead of being skipped, so the list keeps one
     // entry per service and later positions do not shift.
     for (const auto &service : system.copyServices(matching))
-        values.push_back(service->eventFloatValue(eventType, eventField(eventType)).value_or(0.0));
+        values.push_back(valueOf(*service, eventType));
     return values;
+}
+
+// Takes the name and the value from the same service object, so the two lists cannot drift apart
+// when services come or go between passes.
+Readings readingsOf(HidEventSystem &system, const HidMatching &matching, std::int64_t eventType)
+{
+    Readings readings;
+    for (const auto &service : system.copyServices(matching)) {
+        readings.names.push_back(nameOf(*service));
+        readings.values.push_back(valueOf(*service, eventType));
+    }
+    return readings;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     // An unnamed service still takes its place as "noname", for the same reason valuesOf fills in
     // 0.0.
     for (const auto &service : system.copyServices(matching))
-        names.push_back(service->product().value_or("noname"));
+        names.push_back(nameOf(*service));
     return names;
 }
 
@@ -111,21 +141,60 @@
         std::fprintf(out, "%s, ", name.c_str());
 }
 
-// Prints the names once and then one line of temperatures per round. A negative rounds runs
-// without end; zero prints the names alone.
+namespace
+{
+
+// Prints the monitor's lines and remembers which names currently head the columns.
+class ThermalDisplay
+{
+public:
+    explicit ThermalDisplay(std::FILE *out) : m_out(out) {}
+
+    void showNames(const std::vector<std::string> &names)
+    {
+        dumpNames(names, m_out);
+        endLine();
+        m_shownNames = names;
+    }
+
+    // Prints the names first when they differ from the names line printed last. A round without
+    // services has no column to mislabel, so it prints its empty line and leaves the names as
+    // they are.
+    void showRound(const Readings &readings)
+    {
+        if (!readings.names.empty() && readings.names != m_shownNames)
+            showNames(readings.names);
+        dumpValues(readings.values, m_out);
+        endLine();
+    }
+
+private:
+    // Flushing after each line makes it appear at once even when the output is a pipe or a file.
+    void endLine()
+    {
+        std::fputc('\n', m_out);
+        std::fflush(m_out);
+    }
+
+    std::FILE *m_out;
+    std::vector<std::string> m_shownNames;
+};
+
+} // namespace
+
+// Prints the names and then one line of temperatures per round, with the names again before a
+// round whose services are named differently. A negative rounds runs without end; zero prints the
+// names alone.
 void main222(HidEventSystem &system, int rounds, const Sleeper &sleep, std::FILE *out)
 {
-    dumpNames(thermalArray(system), out);
-    std::fputc('\n', out);
-    // Flushing after each line makes it appear at once even when the output is a pipe or a file.
-    std::fflush(out);
+    ThermalDisplay display(out);
+    display.showNames(thermalArray(system));
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
         // Current and voltage are read as the monitor always has, though only temperatures are shown.
         returnCurrentValues(system);
         returnVoltageValues(system);
-        dumpValues(returnThermalValues(system), out);
-        std::fputc('\n', out);
-        std::fflush(out);
+        display.showRound(
+            readingsOf(system, matching(kThermalUsagePage, kThermalUsage), kTemperatureEvent));
         // Waits one second between rounds but not after the last: three rounds sleep twice.
         if (rounds < 0 || round + 1 < rounds)
             sleep(std::chrono::microseconds(1000000));
